The spline tests leave two documented behaviours unchecked: sampling a path at a distance greater than its length, and a follower keeping its distance when its open path gets new points. Cover both, so that a regression that throws followers off their route is caught.

The header promises that `sampleAt` clamps its distance on an open path and wraps it on a closed one. It also promises that followers keep their distance when `setPoints` replaces the points, clamped or wrapped to the new length. The tests here never ask a path that has length for a point beyond its end, and they never call `setPoints`. An error in either rule would therefore go unnoticed in this suite. This matters because the scene component is documented to rebuild a follower's path when its points move, probably through this same core.

I test the core `Splines` class directly instead of going through `SplineFollower`, because the promises belong to the core and no frame loop is needed to observe them. Two separate tests keep a failure easy to place: one covers sampling, the other covers the change of points. Straight paths along x make the expected values readable, since distance and x coordinate agree. The wrapped case reuses `unevenSquare()`. It compares two samples one full length apart, so it needs no known coordinate on the curve.

On the 10 m line, a request for distance 25 should give x = 10. On the closed path, 2.5 and 2.5 plus the length should give the same point within a millimetre. A follower that starts at 8 should still read 8 after the line grows to 20 m. It should read 4, and stand at x = 4, once the line shrinks to 4 m. At present no check states any of these results.

The follower uses `EndMode::Stop`, so that clamping to the end is the only sensible reading when the open path becomes shorter than its distance. I check both `state` and `position` after the shrink, because a stale stored distance could hide behind a clamped sample. The tolerance of 1e-3 allows for rounding in the arc-length table. The library should need no change, because these expectations follow its documented contract.

@@ -51,6 +51,16 @@
             best = std::min(best, glm::length(s.sampleAt(path, d)->position - p));
         EXPECT_LT(best, 0.01f);
     }
+}
+
+TEST(Splines, SamplingPastTheEndClampsAnOpenPathAndWrapsAClosedOne) {
+    Splines s;
+    auto line = s.createPath({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, false);
+    EXPECT_NEAR(s.sampleAt(line, 25.0f)->position.x, 10.0f, 1e-3f);
+    auto ring = s.createPath(unevenSquare(), true);
+    const glm::vec3 here = s.sampleAt(ring, 2.5f)->position;
+    const glm::vec3 lapLater = s.sampleAt(ring, 2.5f + s.length(ring))->position;
+    EXPECT_LT(glm::length(lapLater - here), 1e-3f);
 }
 
 TEST(Splines, EndModesOfAnOpenPath) {
@@ -119,6 +129,18 @@
     EXPECT_FALSE(s.position(g));
 }
 
+TEST(Splines, FollowerKeepsItsDistanceWhenAnOpenPathGetsNewPoints) {
+    Splines s;
+    auto path = s.createPath({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, false);
+    auto f = s.createFollower({path, 1.0f, 8.0f, EndMode::Stop});
+    s.setPoints(path, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, false);
+    EXPECT_NEAR(s.state(f).distance, 8.0f, 1e-3f);
+    // Now shorter than the distance covered: the follower is held at the new end.
+    s.setPoints(path, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, false);
+    EXPECT_NEAR(s.state(f).distance, 4.0f, 1e-3f);
+    EXPECT_NEAR(s.position(f)->position.x, 4.0f, 1e-3f);
+}
+
 TEST(SplineComponents, FollowerCarriesItsObjectAndStopsWhenSwitchedOff) {
     registerSplineTypes();
     Engine e;
